The tests for control point places mostly start from an arrow whose points still stand where the template has them. A file that lost a moved point, or a refused playback that put the points back to the template, could therefore go unnoticed. Please cover arrows whose point a user has already put elsewhere: saving and opening in both formats, refusing damaged places, and a lesson played on a pupil's arrow that has another width and its own moved point. Undoing and redoing two drags made at different widths should be covered too. The existing checks stay.

The subject of these tests is where a control point was put, as opposed to where the present size lets it stand. The difference matters most for a point that a user has moved, because then the place is information that exists nowhere but in the shape, its undo steps, its files and its lessons. A point that nobody has touched has a place too, but any new arrow from the same template has the same one.

The file test shows the gap clearly. In openedShapeTakesItsFormWhenItGetsItsSizeBack the arrow is built from m_kind, and no point is moved at the start. The comment above it says so itself: the opened copy, widened again, must look like a new arrow. The object that receives the file is also built from m_kind, so it already holds the expected places before anything is read.

Take the "JSON" row and suppose that loading ignored the saved places and kept those of the receiving object. The widened copy would still have the look of a new arrow, and that is the look the test expects. A check that the JSON is written back unchanged may catch some such faults, but the final comparison of looks proves little about the places in the file.

With a point moved beforehand, the same fault shows. The receiving arrow starts with the template's places, while the expected look is that of the moved point. If the loader kept the template's places, the widened copy would differ from the look taken earlier and the row would fail. This is why I want an isPut column next to isJson, giving four rows instead of two.

The test of damaged places has the same blind spot. It takes savedBytes of an untouched arrow, plays the damaged bytes and compares the saved bytes again. Consider the "nothing" row, whose QByteArray is empty. A playback that returned false but first reset all points to the template would leave an untouched arrow as it was, so the present lines would probably accept it. With a point put elsewhere before the playback, the saved bytes would change and the comparison would fail.

For both tests I need an arrow that has a moved point but its usual width. I add a small helper, putPoint, to Arrow. It narrows the arrow, drags point 1 by (6, 4) and widens the arrow again. Dragging at narrowWidth is deliberate: the place then belongs to a size other than the present one, so the shape has to carry it through a change of width before the test even begins. A drag at the usual width would make a simpler helper, but it would skip that step.

A moved point only helps if the move is visible. In the file test I therefore check, for the rows with isPut, that the arrow no longer looks like a fresh Arrow built from m_kind. Without that check, a drag that silently had no effect would turn the new rows back into copies of the old ones. The check sits inside the isPut branch, since an untouched arrow must of course look like a fresh one.

I keep the two original file rows with isPut false instead of replacing them. An untouched arrow is what most users save, and its case is worth its own row. The comment about looking like a new arrow is no longer true for all four rows, so I reword it to speak of the look the arrow had before it was narrowed.

In the damaged test I narrow the arrow before the playback and widen it afterwards. The byte comparison stays where it was, directly after the refusal. The comparison of looks at the usual width then covers the case in which the points stand correctly in the narrow size but their places have been lost. I also expect the undo stack to hold exactly one step, the one from putPoint, since a refused playback has nothing to record.

Lessons need a new test. The end of the present one compares the saved bytes of the pupil's arrow with those of the dragged one, which is the strictest comparison available when both have the same size. A real pupil may have moved a point already and may have another width. The action at the end of a drag records where all points were put, so it should replace the pupil's own place as well as the one the lesson is about.

So in lessonReplacesWhatThePupilHasPut the pupil's arrow calls putPoint before the recording begins, which keeps its own drag out of lesson.actions. The lesson drags point 2 by (11, 3), and the pupil's arrow is narrow when it receives the last action. I first check that the two arrows look different, and after playback I compare their looks at the usual width and again at the narrow one. I compare looks here and not bytes, because the widths change several times between the two states, and the look is what the lesson promises the pupil.

Undo also needs a case with more than one drag. With a single step, the state to return to is the template's, so a step that restored the template instead of the state before its own drag would pass. In dragsAreUndoneOneByOneInTheirWidths I drag point 2 at the usual width and then point 1 at narrowWidth. Undoing the second drag and widening must give the look after the first drag, not the look of a new arrow. The second undo then leads back to the start, and redoing both drags leads forward through the same looks.

I undo each drag in the width in which it was made, because that is the order in which a user meets the steps when the size change is taken back in between. Undoing a drag while the object has an entirely different size would be a separate question, and I don't want this test to settle it by accident. Since a drag ends with one undo step, the count of 2 after both drags is a fair expectation, and it also shows that changing the width through setWidth adds no step.

Nothing outside the tests has to change, as I expect the shape to behave this way already: its places are meant to survive size changes, files and playback. What remains to be confirmed by running them is that the looks match exactly after the extra changes of width. The existing comparisons of looks rest on the same kind of round trip, so I expect that they do. If one of the new rows did fail, it would point to a lost place, which is exactly what these tests are there to find.

@@ -27,10 +27,12 @@
 
 private Q_SLOTS:
     void undoneDragLeavesThePointWhereItWasPut();
+    void dragsAreUndoneOneByOneInTheirWidths();
     void undoneAndRedoneDragIsTheSameToTheByte();
     void openedShapeTakesItsFormWhenItGetsItsSizeBack_data();
     void openedShapeTakesItsFormWhenItGetsItsSizeBack();
     void lessonEndsWhereThePointWasPut();
+    void lessonReplacesWhatThePupilHasPut();
     void damagedPlacesLeaveThePointsWhereTheyAre_data();
     void damagedPlacesLeaveThePointsWhereTheyAre();
 
@@ -72,6 +74,15 @@
     // The height always stays at arrowHeight, so the only thing that can move the control points
     // is the width.
     void setWidth(int width) { object().setSize(QSizeF(width, arrowHeight), false, false); }
+    // Puts point 1 elsewhere than the template has it. The drag is made in the narrow width, so the
+    // place belongs to another size than the usual one, to which the arrow comes back. This leaves
+    // one undo step.
+    void putPoint()
+    {
+        setWidth(narrowWidth);
+        dragControlPoint(1, {6, 4});
+        setWidth(arrowWidth);
+    }
     // The geometry is read only after painting, so it is the geometry drawn at the present size.
     QString look() const
     {
@@ -112,6 +123,32 @@
     arrow.undoStack().undo();
     arrow.setWidth(arrowWidth);
     QCOMPARE(arrow.look(), before);
+}
+
+// Two points are dragged, each in another width, and each drag is undone and redone in its own
+// width. The first undo must lead to the look after the first drag, not to that of a new arrow.
+void TestPoints::dragsAreUndoneOneByOneInTheirWidths()
+{
+    Arrow arrow(m_kind);
+    const QString before = arrow.look();
+    arrow.dragControlPoint(2, {11, 3});
+    const QString afterFirst = arrow.look();
+    arrow.setWidth(narrowWidth);
+    arrow.dragControlPoint(1, {6, 4});
+    const QString afterSecond = arrow.look();
+    QCOMPARE(arrow.undoStack().count(), 2);
+
+    arrow.undoStack().undo();
+    arrow.setWidth(arrowWidth);
+    QCOMPARE(arrow.look(), afterFirst);
+    arrow.undoStack().undo();
+    QCOMPARE(arrow.look(), before);
+
+    arrow.undoStack().redo();
+    QCOMPARE(arrow.look(), afterFirst);
+    arrow.setWidth(narrowWidth);
+    arrow.undoStack().redo();
+    QCOMPARE(arrow.look(), afterSecond);
 }
 
 void TestPoints::undoneAndRedoneDragIsTheSameToTheByte()
@@ -133,16 +170,26 @@
 void TestPoints::openedShapeTakesItsFormWhenItGetsItsSizeBack_data()
 {
     QTest::addColumn<bool>("isJson");
-    QTest::newRow("binary") << false;
-    QTest::newRow("JSON") << true;
+    QTest::addColumn<bool>("isPut");
+    QTest::newRow("binary") << false << false;
+    QTest::newRow("JSON") << true << false;
+    QTest::newRow("binary, point put elsewhere") << false << true;
+    QTest::newRow("JSON, point put elsewhere") << true << true;
 }
 
 // Both kinds of file must keep where the point was put. Once the opened copy is widened to 140, it
-// must look like a new arrow, not like a narrowed one stretched.
+// must look as the arrow did before it was narrowed, not like a narrowed one stretched.
 void TestPoints::openedShapeTakesItsFormWhenItGetsItsSizeBack()
 {
     QFETCH(bool, isJson);
-    Arrow arrow(m_kind);
+    QFETCH(bool, isPut);
+    Arrow arrow(m_kind);
+    if (isPut) {
+        arrow.putPoint();
+        // The copy starts with the places of the template. Only a point that stands elsewhere shows
+        // that its place comes from the file.
+        QVERIFY(arrow.look() != Arrow(m_kind).look());
+    }
     const QString before = arrow.look();
     arrow.setWidth(narrowWidth);
     // If narrowing changed nothing, the last comparison would prove nothing about what the file
@@ -178,6 +225,29 @@
     QVERIFY(play(pupils, lesson.actions.at(2).first, lesson.actions.at(2).second));
     // A fresh arrow that plays only the last action must end byte for byte like the dragged one.
     QCOMPARE(savedBytes(pupils), savedBytes(arrow));
+}
+
+// The pupil has put another point elsewhere, and the pupil's arrow is narrow when the lesson ends.
+// The last action names the places of all points, so nothing of the pupil's own may remain.
+void TestPoints::lessonReplacesWhatThePupilHasPut()
+{
+    Arrow arrow(m_kind);
+    Arrow pupils(m_kind);
+    // Before the lesson is made, so that it holds nothing of the pupil's drag.
+    pupils.putPoint();
+    checklist::RecordedActions lesson;
+    arrow.dragControlPoint(2, {11, 3});
+    QCOMPARE(lesson.actions.size(), 3);
+    QVERIFY(pupils.look() != arrow.look());
+
+    pupils.setWidth(narrowWidth);
+    QVERIFY(play(pupils, lesson.actions.at(2).first, lesson.actions.at(2).second));
+    pupils.setWidth(arrowWidth);
+    QCOMPARE(pupils.look(), arrow.look());
+    // The two must also agree where the size keeps a point from its place.
+    pupils.setWidth(narrowWidth);
+    arrow.setWidth(narrowWidth);
+    QCOMPARE(pupils.look(), arrow.look());
 }
 
 void TestPoints::damagedPlacesLeaveThePointsWhereTheyAre_data()
@@ -201,14 +271,23 @@
     QTest::newRow("nothing") << QByteArray();
 }
 
-// Playback must refuse every damaged row and leave the saved bytes exactly as they were.
+// Playback must refuse every damaged row and leave the saved bytes exactly as they were. A point has
+// been put elsewhere before, since an untouched arrow would not show that a refused playback has
+// brought back the places of the template.
 void TestPoints::damagedPlacesLeaveThePointsWhereTheyAre()
 {
     QFETCH(QByteArray, bytes);
     Arrow arrow(m_kind);
+    arrow.putPoint();
+    const QString look = arrow.look();
+    arrow.setWidth(narrowWidth);
     const QByteArray before = savedBytes(arrow);
     QVERIFY(!play(arrow, DeclaredShape::placesAction, bytes));
     QCOMPARE(savedBytes(arrow), before);
+    // Only the step of putPoint().
+    QCOMPARE(arrow.undoStack().count(), 1);
+    arrow.setWidth(arrowWidth);
+    QCOMPARE(arrow.look(), look);
 }
 
 QTEST_MAIN(TestPoints)
